The test that runs two platform managers checks their main windows, but not which manager is the process-wide instance. It should also pin that down after the refused start, after the takeover and after the second manager's end, because code that passes no manager depends on that answer.

The present test lets a second manager fail with `zv::Exception` while `mManager` holds the window system, then finalizes `mManager` and initializes `second` successfully. What it looks at afterwards is `second->GetMainWindow()`: null after the refusal, non-null after the takeover. It does not ask `zv::PlatformManager::GetInstance` anything. A refused `Initialize` that replaced or cleared the process-wide pointer would therefore pass here, and so would a successful one that never registered `second`.

The header says that a manager becomes the process-wide instance when there is none, and that `GetInstance` returns the given manager or, for null, the process-wide one. Two managers in one process are the situation where these rules can go wrong, and this test already creates it. I therefore extend it at the points where ownership changes and do not write a separate test that repeats the same sequence. The expectations use `GetInstance(nullptr)` and compare addresses, so they identify the exact manager and not just some manager.

After the refused start, `GetInstance(nullptr)` has to give `mManager.Get()`, and `mManager` must still have a main window. `GetInstance(second.Get())` has to give `second.Get()`, although that manager is not running. After the takeover the roles are reversed: null gives `second.Get()`, while passing `mManager.Get()` still gives `mManager.Get()`. If the refusal wrongly left null in the process-wide pointer, the present lines would accept it, whereas the new ones fail right after the refusal.

The last point is `second->Finalize()`. `TearDown` handles `mManager` only, so this call has to clear the registration of `second`, and I check that `GetInstance(nullptr)` is null afterwards. A pointer left behind would probably dangle once `second` is released, and could disturb a later test. I leave out a repeated `mManager->Finalize()` while `second` runs, because its effect on the instance still has to be checked in the implementation.

@@ -225,12 +225,24 @@
     // one fit to be initialised below.
     EXPECT_THROW(second->Initialize(Config()), zv::Exception);
     EXPECT_EQ(nullptr, second->GetMainWindow());
+    // The running manager keeps its window and stays the current instance. The refused one is
+    // returned to a caller that passes it, but must not have taken the first one's place.
+    EXPECT_NE(nullptr, mManager->GetMainWindow());
+    EXPECT_EQ(mManager.Get(), zv::PlatformManager::GetInstance(nullptr));
+    EXPECT_EQ(second.Get(), zv::PlatformManager::GetInstance(second.Get()));
 
     mManager->Finalize();
     second->Initialize(Config());
     EXPECT_NE(nullptr, second->GetMainWindow());
+    // The first manager's Finalize left the place free, so the second is now the current instance.
+    // The finalized one can still be passed explicitly.
+    EXPECT_EQ(second.Get(), zv::PlatformManager::GetInstance(nullptr));
+    EXPECT_EQ(mManager.Get(), zv::PlatformManager::GetInstance(mManager.Get()));
+
     // TearDown takes care of mManager only.
     second->Finalize();
+    // The second manager is destroyed when the test body ends, so no pointer to it may remain.
+    EXPECT_EQ(nullptr, zv::PlatformManager::GetInstance(nullptr));
 }
 
 TEST_F(PlatformManagerTest, NonPositiveClientSizeMakesNothing)
